The tests for clearing and adding a movie selection compare stored edit lists with lists written by hand. They do not check directly that the right media plays at the right moment, so a mistake in an expected list would go unnoticed. Extend them so that, after a clear, the remaining time is shown to play what it played before, for selections all along a movie of varied tracks. After an addition, the added tracks should play what the source plays, fitted to the selection. Also cover clearing in parts, clearing what was just added, and which samples play.

The parameterised clear test compares `AllEdits` with `c.edits`, then looks at the duration, the selection and the changed flag. The addition test does the same with `c.added`. Both are exact, which is good, but the expected lists are the result of arithmetic done by hand. If someone makes the same slip in the engine and in a row, the test agrees with the slip.

What an editor of a movie cares about is simpler to state than an edit list. After a clear, every moment before the cut plays what it played, and every moment after it plays what used to come one selection length later. After an addition, the added track plays the source's material from the selection's start, stretched or squeezed to fit. Neither rule needs hand-computed media times, so both make an independent check on the tables.

I therefore want a small helper, `PlayedAt`, that walks a track's edits and answers which media time plays at a given movie time. It returns `kNothing` both inside an empty edit and past the track's end. Treating those two alike is deliberate: whether trailing empty time is stored or dropped makes no difference to what is played, and the exact edit lists in the tables remain the place where storage is pinned down.

Scales need care in that helper. An edit's duration counts in the movie's scale and its media time in the media's scale, so the offset into the edit has to be multiplied by the media scale and the rate, then divided by the movie scale and `kOne`. I do this in `int64_t`: a time of 6000, a media scale of 1000 and a rate of 4 give about 1.6e12 before the division, far beyond 32 bits.

Rounding matters too. A rate of one third is stored as 21845, slightly less than a true third. An offset of 75 then gives 24.9996 media units, which plain integer division turns into 24 although the source plays 25. Rounding to the nearest unit gives 25, and over the few hundred units these movies use the accumulated error stays far below half a unit. I prefer that to a tolerance in each comparison, which would also hide a real error of one unit.

For the clear, `PlaybackWithout` records the expected playback from the movie itself before the cut: the moments up to the selection, followed by those after it. `PlaybackOf` samples every 100 units. The cut has to start and end on that grid so that the two halves line up with the shortened movie, and the selections used here do.

As an example, take media in scale 1000 played at double speed in a movie of scale 600, and cut 600 to 1200. Today the test only compares the stored second edit with the stated media time of 4000. With the playback check, movie time 600 after the cut must play what time 1200 played before it, which is 1200 * 1000 * 2 / 600 = 4000. At time 700 the value before the cut is 1300 * 1000 * 2 / 600, or 4333 after rounding, and the edit starting at 4000 gives 4000 + 333, the same number.

With the expectation derived from the movie, I no longer need a written list per selection, so a sweep becomes cheap. I try every start and length on a grid of 300 units over a movie of 6000 units that combines a plain track, a late one, a double-speed one and one with gaps. That is 210 selections. The 300-unit grid keeps each cut exact even at double speed, where 300 units are exactly 1000 media units. The plain track fills the whole movie, so the duration must always be 6000 less the length of the cut.

The alternative would be more rows in the clear table. That would enlarge the hand arithmetic that I am trying to guard against, and it would still cover only the cuts somebody thought of. I keep the existing rows and their exact comparisons, because playback alone would not notice two neighbouring empty edits that should have been merged.

Clearing in parts deserves its own test, because the second clear works on a list that the first has already split. Cutting 900 to 3300 at once and cutting 1200 units twice at 900 must leave identical lists. Here I compare the edits themselves, since every cut falls on whole media units and no rounding can separate the two results.

For additions, the movie's selection afterwards covers the added time, whether it was empty before or not. An offset into it therefore corresponds to `offset * sourceDuration / duration` in the source, with one formula for both situations. I step by 75 units because that gives whole source times for all the ratios in the table, including one third. The added tracks are paired with those source tracks that have edits, in order, as tracks with nothing to play are left out.

The addition table also gains two rows where fitting meets a source that is not a single plain edit. The double-speed track fills 3000 units, so putting it onto 1500 doubles its rate again to 4. The track with gaps lasts 3600 units, so on 1800 each 600-unit edit becomes 300, its media runs at rate 2, and the first empty 300 joins the 600 before the selection to make 900. The playback loop checks both rows against the source as well.

Media times are still only numbers, so two tests go on to the bytes. With three samples of 200 units, clearing the middle one must bring the third sample to movie time 200. Squeezing the same track onto 300 units must put the second and third samples at 100 and 200. I read at sample starts, so the result does not depend on how a time inside a sample is looked up.

Finally, an addition with an empty selection leaves the new material selected, so a clear straight afterwards should take it out again. Adding 300 units at 600 gives a movie of 900, and clearing returns it to 600 with the original track untouched. The added track remains in the movie with no edits, because its leading empty time has nothing after it. That pins down how the two routines work together, which their separate tables do not do.

@@ -1,5 +1,6 @@
 // Editing a movie through its selection: AddMovieSelection and ClearMovieSelection on movies made
-// with the creation routines, and the edit lists, durations and selections they leave.
+// with the creation routines, the edit lists, durations and selections they leave, and what the
+// tracks play at each moment afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,59 @@
     return model_test::HandleText(data.get());
 }
 
+// What PlayedAt gives for a moment without media, in an empty edit or past the track's end. It is
+// also the media time that marks an empty edit.
+constexpr int64_t kNothing = -1;
+
+// The media time that the track plays at `time` of its movie, worked out from the edits. It is
+// rounded to the nearest unit, because a rate such as kOne / 3 falls just short of the exact
+// factor.
+int64_t PlayedAt(Track track, int64_t time) {
+    const int64_t mediaScale = GetMediaTimeScale(GetTrackMedia(track));
+    const int64_t movieScale = GetMovieTimeScale(GetTrackMovie(track));
+    for (const Edit& edit : EditsOf(track)) {
+        if (time < edit.duration) {
+            if (edit.mediaTime == kNothing) {
+                return kNothing;
+            }
+            const int64_t divisor = movieScale * kOne;
+            return edit.mediaTime + (time * mediaScale * edit.rate + divisor / 2) / divisor;
+        }
+        time -= edit.duration;
+    }
+    return kNothing;
+}
+
+// The bytes of the sample that the track plays at `time` of its movie.
+std::string SamplePlayedAt(Track track, int64_t time) {
+    return SampleAt(track, static_cast<TimeValue>(PlayedAt(track, time)));
+}
+
+// What every track plays, in track order, at one moment after another.
+using Playback = std::vector<std::vector<int64_t>>;
+
+// Looks at the movie every 100 units from `start` up to, but not including, `end`.
+Playback PlaybackOf(Movie movie, int64_t start, int64_t end) {
+    Playback playback;
+    for (int64_t time = start; time < end; time += 100) {
+        std::vector<int64_t> played;
+        for (int32_t index = 1; index <= GetMovieTrackCount(movie); ++index) {
+            played.push_back(PlayedAt(GetMovieIndTrack(movie, index), time));
+        }
+        playback.push_back(played);
+    }
+    return playback;
+}
+
+// What the movie should play once `cut` is taken out of it. The cut has to start and end on
+// multiples of 100, or the moments after it would not line up with those of the shorter movie.
+Playback PlaybackWithout(Movie movie, const Selection& cut) {
+    Playback kept = PlaybackOf(movie, 0, cut.start);
+    const Playback rest = PlaybackOf(movie, cut.start + cut.duration, GetMovieDuration(movie));
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
+
 // ---- ClearMovieSelection --------------------------------------------------------------------
 
 // One track of ten seconds in 600ths, its media one sample long.
@@ -176,11 +230,13 @@
 class ClearingTheSelection : public testing::TestWithParam<ClearCase> {};
 
 // Runs one clear and checks everything it should leave behind: the edits, the movie's duration, a
-// selection collapsed to its own start, and the changed flag.
+// selection collapsed to its own start, and the changed flag. What plays in the time that is left
+// is compared with the movie before the clear, independently of the edits the case states.
 TEST_P(ClearingTheSelection, TakesTheSelectedTimeOutOfEveryTrack) {
     const ClearCase& c = GetParam();
     OwnedMovie movie = MovieOf(600, c.tracks);
     SetMovieSelection(movie.get(), c.selection.start, c.selection.duration);
+    const Playback kept = PlaybackWithout(movie.get(), c.selection);
     // Comes after the movie is built and selected, so that the flag tested at the end can be due
     // to the clear alone.
     ClearMovieChanged(movie.get());
@@ -190,6 +246,7 @@
     EXPECT_EQ(GetMovieDuration(movie.get()), c.duration);
     EXPECT_EQ(SelectionOf(movie.get()).start, c.selection.start);
     EXPECT_EQ(SelectionOf(movie.get()).duration, 0) << "empty at its old start";
+    EXPECT_EQ(PlaybackOf(movie.get(), 0, GetMovieDuration(movie.get())), kept);
     EXPECT_TRUE(HasMovieChanged(movie.get()));
 }
 
@@ -255,6 +312,56 @@
     EXPECT_FALSE(HasMovieChanged(movie.get()));
 }
 
+// Tries every selection on a grid of 300 units. At double speed 300 units are exactly 1000 units
+// of media, so no cut has to be rounded. The first track fills the whole movie, which makes the
+// movie shorter by just the length of the cut.
+TEST(ClearMovieSelection, WhereverTheCutIsTheRestPlaysAsBefore) {
+    constexpr TimeValue kLength = 6000;
+    constexpr TimeValue kGrid = 300;
+    for (TimeValue start = 0; start < kLength; start += kGrid) {
+        for (TimeValue duration = kGrid; start + duration <= kLength; duration += kGrid) {
+            SCOPED_TRACE(testing::Message() << duration << " units from " << start);
+            OwnedMovie movie = MovieOf(600, {kTenSeconds, kLateTrack, kDoubleSpeed, kGaps});
+            const Playback kept = PlaybackWithout(movie.get(), {start, duration});
+            SetMovieSelection(movie.get(), start, duration);
+            ClearMovieSelection(movie.get());
+            EXPECT_EQ(GetMoviesError(), noErr);
+            EXPECT_EQ(GetMovieDuration(movie.get()), kLength - duration);
+            EXPECT_EQ(PlaybackOf(movie.get(), 0, kLength - duration), kept);
+        }
+    }
+}
+
+// The second clear works on edits that the first has already split, and must come to the same
+// lists as one clear of 900 to 3300.
+TEST(ClearMovieSelection, ClearingInPartsIsTheSameAsClearingAtOnce) {
+    const std::vector<TrackPlan> tracks = {kTenSeconds, kLateTrack, kDoubleSpeed, kGaps};
+    OwnedMovie atOnce = MovieOf(600, tracks);
+    SetMovieSelection(atOnce.get(), 900, 2400);
+    ClearMovieSelection(atOnce.get());
+    EXPECT_EQ(GetMoviesError(), noErr);
+
+    OwnedMovie inParts = MovieOf(600, tracks);
+    for (int part = 0; part < 2; ++part) {
+        SetMovieSelection(inParts.get(), 900, 1200);
+        ClearMovieSelection(inParts.get());
+        EXPECT_EQ(GetMoviesError(), noErr);
+    }
+    EXPECT_EQ(AllEdits(inParts.get()), AllEdits(atOnce.get()));
+    EXPECT_EQ(GetMovieDuration(inParts.get()), GetMovieDuration(atOnce.get()));
+}
+
+// Three samples of 200 units, of which the middle one is cut: the third moves up to 200.
+TEST(ClearMovieSelection, TheSampleAfterTheCutMovesUp) {
+    OwnedMovie movie = MovieOf(600, {{600, 3, 200, {{0, 0, 600}}}});
+    SetMovieSelection(movie.get(), 200, 200);
+    ClearMovieSelection(movie.get());
+    ASSERT_EQ(GetMoviesError(), noErr);
+    Track track = GetMovieIndTrack(movie.get(), 1);
+    EXPECT_EQ(SamplePlayedAt(track, 0), model_test::SampleText(0, 4));
+    EXPECT_EQ(SamplePlayedAt(track, 200), model_test::SampleText(2, 4));
+}
+
 // The current time is a position, not a point in the content: it is not moved back by the 1200
 // units cut ahead of it. It gives way just when it lies past the new end.
 TEST(ClearMovieSelection, TheTimeStaysWhereItWasWithinTheShorterMovie) {
@@ -335,7 +442,8 @@
 class AddingASelection : public testing::TestWithParam<AddCase> {};
 
 // Checks that the source is laid over the destination as additional tracks, that the existing
-// tracks keep their edits, and that the source is not altered.
+// tracks keep their edits, and that the source is not altered. Each added track is also compared
+// with its source track, moment by moment.
 TEST_P(AddingASelection, AddsTheSourcesTracksInParallel) {
     const AddCase& c = GetParam();
     OwnedMovie destination = MovieOf(c.destinationScale, c.destination);
@@ -367,6 +475,35 @@
     // destination as changed.
     EXPECT_EQ(HasMovieChanged(destination.get()), !c.added.empty());
     EXPECT_EQ(AllEdits(source.get()), sourceBefore) << "the source stays as it was";
+
+    // Tracks without edits are not added, so the added tracks pair up with the others in order.
+    std::vector<Track> playing;
+    for (int32_t index = 1; index <= GetMovieTrackCount(source.get()); ++index) {
+        Track track = GetMovieIndTrack(source.get(), index);
+        if (!EditsOf(track).empty()) {
+            playing.push_back(track);
+        }
+    }
+    ASSERT_EQ(playing.size(), added.size());
+    // The selection now covers the added time, so the whole source is spread over it. Steps of 75
+    // units fall on whole units of the source in all the cases, even at a third of the speed.
+    const int64_t start = c.selectionAfter.start;
+    const int64_t duration = c.selectionAfter.duration;
+    const int64_t sourceDuration = GetMovieDuration(source.get());
+    for (std::size_t index = 0; index < playing.size(); ++index) {
+        SCOPED_TRACE(index);
+        Track track = GetMovieIndTrack(destination.get(),
+                                       static_cast<int32_t>(ownBefore.size() + index + 1));
+        if (start > 0) {
+            EXPECT_EQ(PlayedAt(track, start - 1), kNothing);
+        }
+        for (int64_t offset = 0; offset < duration; offset += 75) {
+            EXPECT_EQ(PlayedAt(track, start + offset),
+                      PlayedAt(playing[index], offset * sourceDuration / duration))
+                << offset;
+        }
+        EXPECT_EQ(PlayedAt(track, start + duration), kNothing);
+    }
 }
 
 const TrackPlan kOneSecond = {600, 1, 600, {{0, 0, 600}}};
@@ -378,6 +515,9 @@
 // the 300 before the selection to make 375, and the media takes 900 / 4 = 225 at rate 4. For the
 // source in scale 1000, 3000 units are 3 s, or 1800 units at scale 600, so fitting them into 600
 // gives rate 3. With an empty selection nothing is fitted, and a second of source stays a second.
+// The double-speed source fills 3000 units, so fitting it into 1500 doubles its rate again to 4.
+// The source with gaps is 3600 long: in 1800 each of its edits of 600 takes 300, and the first,
+// which is empty, joins the 600 before the selection.
 INSTANTIATE_TEST_SUITE_P(Cases, AddingASelection,
                          testing::Values(AddCase{"no selection: at its start, at the source's pace",
                                                  600,
@@ -461,6 +601,29 @@
                                                  {{{300, 0}}},
                                                  600,
                                                  {0, 300}},
+                                         AddCase{"a source that plays at double speed already",
+                                                 600,
+                                                 {kTenSeconds},
+                                                 {0, 1500},
+                                                 600,
+                                                 {kDoubleSpeed},
+                                                 {{{1500, 0, 4 * kOne}}},
+                                                 6000,
+                                                 {0, 1500}},
+                                         AddCase{"a source with gaps between its media",
+                                                 600,
+                                                 {kTenSeconds},
+                                                 {600, 1800},
+                                                 600,
+                                                 {kGaps},
+                                                 {{{900, -1},
+                                                   {300, 0, 2 * kOne},
+                                                   {300, -1},
+                                                   {300, 600, 2 * kOne},
+                                                   {300, -1},
+                                                   {300, 1200, 2 * kOne}}},
+                                                 6000,
+                                                 {600, 1800}},
                                          AddCase{"an empty source adds nothing",
                                                  600,
                                                  {kOneSecond},
@@ -497,6 +660,35 @@
     EXPECT_EQ(SampleAt(added, 0), expected[0]);
     EXPECT_EQ(SampleAt(added, 200), expected[1]);
     EXPECT_EQ(SampleAt(added, 400), expected[2]);
+}
+
+// 600 units of source squeezed into 300, so each sample of 200 units plays for 100.
+TEST(AddMovieSelection, FittedSamplesPlayAtTheirScaledTimes) {
+    OwnedMovie destination = MovieOf(600, {kOneSecond});
+    OwnedMovie source = MovieOf(600, {{600, 3, 200, {{0, 0, 600}}}});
+    SetMovieSelection(destination.get(), 0, 300);
+    AddMovieSelection(destination.get(), source.get());
+    ASSERT_EQ(GetMoviesError(), noErr);
+    Track added = GetMovieIndTrack(destination.get(), 2);
+    ASSERT_NE(added, nullptr);
+    for (uint32_t sample = 0; sample < 3; ++sample) {
+        EXPECT_EQ(SamplePlayedAt(added, sample * 100), model_test::SampleText(sample, 4));
+    }
+}
+
+// What was added is left selected, so a clear right after takes it out again. The added track
+// stays in the movie, but without edits.
+TEST(AddMovieSelection, ClearingRightAfterTakesTheAddedTimeOutAgain) {
+    OwnedMovie destination = MovieOf(600, {kOneSecond});
+    OwnedMovie source = MovieOf(600, {kHalfSecond});
+    SetMovieSelection(destination.get(), 600, 0);
+    AddMovieSelection(destination.get(), source.get());
+    ASSERT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(GetMovieDuration(destination.get()), 900);
+    ClearMovieSelection(destination.get());
+    ASSERT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(AllEdits(destination.get()), (std::vector<std::vector<Edit>>{{{600, 0}}, {}}));
+    EXPECT_EQ(GetMovieDuration(destination.get()), 600);
 }
 
 // Source and destination are the same movie, so the list of tracks being copied grows during the
